The failure tests of the digital I/O window say too little about where a broken sequence stops. When a read-back differs at the sixth register, the test accepts a window that carries on and overwrites the remaining registers. No failure case compares the progress texts shown before the error, and the mismatch at the first register only counts the requests. A write that ends in a link error has no test here. Please pin the stopping point in these cases by the progress shown and, for the mismatches, by the requests sent, and cover the link error during a write.

The failure cases should answer one question: after the error, did the sequence really stop, and at which register? At present they answer it only in part. The later mismatch test puts the fault on 0x24, checks the text " Chyba zápisu dat." and then checks that the first five registers hold 0xFF. It says nothing about 0x24 itself or about the registers that come after it in `Poradi`.

A concrete case shows the hole. Suppose the window noticed the mismatch at 0x24, kept writing the other six registers and showed the error at the end. The status text would be right and the first five registers would hold 0xFF, so the present test would pass. The start values are a second weakness: the test never sets the registers, so 0xFF in the first five proves a write only if the emulator starts them with something else, which this test does not establish.

I therefore fill all twelve registers with 0x55 before the window opens. After the failed write, the first six must read 0xFF and the last six must still read 0x55. Including the sixth is justified by the neighbouring mismatch test: there 0x20 holds the written 0x01 although its read-back was faulted, so the fault spoils the answer and not the stored byte. With the runaway window from the example, the seventh register would read 0xFF instead of 0x55 and the test would fail.

The requests are the more direct evidence. A verified write is one request with function 103 followed by one with function 102 for the same register, and the successful write test already builds exactly that list in a loop. I move the construction into a fixture helper, `LogZapisu`, which gives the two lines for each byte it receives. The successful write passes its twelve bytes and keeps both its log comparison and its register comparison. The mismatch at the sixth register passes six bytes of 0xFF and so expects twelve lines, where a sequence that ran on to the end would log twenty-four.

The mismatch at the first register currently checks only that the log has two entries. Two entries of the wrong kind would satisfy that, for instance a write to another register. Comparing with `LogZapisu({0x01})` still demands two entries and also fixes the register, the functions and the value. The value is 0x01 because box 65 is the only initial state set, as the comment below that check says.

The second kind of evidence is what the operator sees. `ZaznamStavu` collects the texts that the status panel paints, and `Prubeh` gives the full list for a successful run, starting with 0 %. For a failure I want the start of that list, cut after the last finished register, followed by the error text. `PrubehDoChyby` does this: with `Hotovo` equal to 0 it keeps only the 0 % text, and with 5 it keeps six texts. I cut the complete list instead of handing `Prubeh` a shorter set of percentages, because `Prubeh` also appends the closing text of a successful run, which must not appear here.

A write has one more text in front. The window accepts the boxes first and shows " ", and the successful write test already expects that blank before the progress. The helper adds it when `Zapis` is true, so the callers need not repeat it. In the read failure test I use the recorder `zaznam`, which that test already has, and expect four finished registers before the error on 0x21.

The link error during a write is a separate path from a mismatch: in the module layer, `WriteCheck` carries an error code apart from its mismatch flag. The new test faults 0x21 with `PoruchaRegistru`, which makes every exchange that touches the register fail. The four initial-state registers must then hold 0xFF, the registers after 0x21 must keep 0x55, and the status must be the text of some error code.

I leave two things out of that test on purpose. I do not check the content of 0x21, because a failed exchange does not say whether the module stored the byte. I also do not compare the log there, or in the read failure, because it still has to be checked whether the emulator logs a request that it makes fail. The progress texts show the stopping point in both cases without relying on that.

The progress checks rest on one assumption: a register counts as finished only after its read-back has matched. `SequenceResult` describes `done` as registers read, or written and verified, so a mismatch at the sixth register should leave five finished. The window itself needs no change, since these expectations follow from the documented behaviour of the block sequences. The order of steps also matters in the mismatch tests: the fault is set before `SmazLog`, so the log holds only what the click on "Button1" causes.

@@ -30,6 +30,23 @@
     }
     static void ZaskrtniVse(QWidget* Okno, bool Stav) {
         for (int box = 1; box <= 96; ++box) Zaskrtni(Okno, box, Stav);
+    }
+    // The requests of a write of the first Bajty.size() registers: each byte and its read-back.
+    static std::vector<std::string> LogZapisu(const std::vector<uint8_t>& Bajty) {
+        std::vector<std::string> radky;
+        for (size_t i = 0; i < Bajty.size(); ++i) {
+            radky.push_back(RadekLogu(103, 0, 0, Poradi[i], Poradi[i], Bajty[i], Bajty[i]));
+            radky.push_back(RadekLogu(102, 0, 0, Poradi[i], Poradi[i], 0, 0));
+        }
+        return radky;
+    }
+    // The status texts of a sequence that fails after `Hotovo` finished registers: 0 %, one text
+    // for each of them, then the error. A write first shows " " for the accepted boxes.
+    static QStringList PrubehDoChyby(bool Zapis, int Hotovo, const QString& Chyba) {
+        QStringList texty = Prubeh(Zapis, Procenta).mid(0, Hotovo + 1);
+        if (Zapis) texty.prepend(" ");
+        texty.append(Chyba);
+        return texty;
     }
 };
 
@@ -157,13 +174,8 @@
     // Box 73 sets 0x01 at i = 1. Box 1 sets 0x01 at i = 4. Box 32 sets 0x80 at i = 7, and box 64
     // (output channel 31) sets 0x80 at i = 11.
     const std::array<uint8_t, 12> bajty = {0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
-    std::vector<std::string> ocekavany;
-    for (size_t i = 0; i < Poradi.size(); ++i) {
-        ocekavany.push_back(RadekLogu(103, 0, 0, Poradi[i], Poradi[i], bajty[i], bajty[i]));
-        ocekavany.push_back(RadekLogu(102, 0, 0, Poradi[i], Poradi[i], 0, 0));
-        EXPECT_EQ(Registr(Poradi[i]), bajty[i]) << int(Poradi[i]);
-    }
-    EXPECT_EQ(Log(), ocekavany);
+    for (size_t i = 0; i < Poradi.size(); ++i) EXPECT_EQ(Registr(Poradi[i]), bajty[i]) << int(Poradi[i]);
+    EXPECT_EQ(Log(), LogZapisu({bajty.begin(), bajty.end()}));
     // Writing does not touch the record or the link's address and speed.
     EXPECT_EQ(Data.Konfigurace.NegaceDIN[0], 0xFF);
     EXPECT_EQ(Data.Adresa, 1);
@@ -180,6 +192,7 @@
     Klikni(okno.get(), "Button2");
 
     EXPECT_TRUE(JeTextChyby(TextStavu(okno.get()))) << TextStavu(okno.get()).toStdString();
+    EXPECT_EQ(zaznam.Texty, PrubehDoChyby(false, 4, TextStavu(okno.get())));
     for (int kanal = 0; kanal < 32; ++kanal) {
         // Initial states already read show channels 0 to 3 of each byte. Both negation groups keep
         // the record's checked boxes.
@@ -198,25 +211,49 @@
     Zaskrtni(okno.get(), 65, true);
     // Register 32 is 0x20, the first in transfer order.
     EXPECT_EQ(Emu->command("fault readback 32"), "ok");
+    ZaznamStavu zaznam(okno.get());
     SmazLog();
     Klikni(okno.get(), "Button1");
 
     EXPECT_EQ(TextStavu(okno.get()), " Chyba zápisu dat.");
     // The two log lines are the write of 0x20 and its read-back. The sequence then stops.
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log(), LogZapisu({0x01}));
+    EXPECT_EQ(zaznam.Texty, PrubehDoChyby(true, 0, " Chyba zápisu dat."));
     // Only box 65 was checked, so byte 0 of the initial states is 0x01.
     EXPECT_EQ(Registr(0x20), 0x01u);
     for (size_t i = 1; i < Poradi.size(); ++i) EXPECT_EQ(Registr(Poradi[i]), 0x55u);
 }
 
 TEST_F(NastavDIO, ReadBackMismatchLaterKeepsEarlierRegistersWritten) {
+    for (uint8_t r : Poradi) NastavRegistr(r, 0x55);
     auto okno = Otevri();
     ZaskrtniVse(okno.get(), true);
     // 0x24 is sixth in transfer order, so the five registers before it are written and verified.
     EXPECT_EQ(Emu->command("fault readback 0x24"), "ok");
+    ZaznamStavu zaznam(okno.get());
+    SmazLog();
     Klikni(okno.get(), "Button1");
     EXPECT_EQ(TextStavu(okno.get()), " Chyba zápisu dat.");
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Registr(Poradi[i]), 0xFFu);
+    EXPECT_EQ(zaznam.Texty, PrubehDoChyby(true, 5, " Chyba zápisu dat."));
+    EXPECT_EQ(Log(), LogZapisu(std::vector<uint8_t>(6, 0xFF)));
+    // 0x24 itself took its byte, only its read-back differed. The six after it are untouched.
+    for (size_t i = 0; i < Poradi.size(); ++i) EXPECT_EQ(Registr(Poradi[i]), i < 6 ? 0xFFu : 0x55u) << i;
+}
+
+TEST_F(NastavDIO, WriteErrorOnTheFifthStepLeavesLaterRegistersAlone) {
+    for (uint8_t r : Poradi) NastavRegistr(r, 0x55);
+    auto okno = Otevri();
+    ZaskrtniVse(okno.get(), true);
+    ZaznamStavu zaznam(okno.get());
+    // The four initial states go through before it.
+    PoruchaRegistru(0x21);
+    Klikni(okno.get(), "Button1");
+
+    EXPECT_TRUE(JeTextChyby(TextStavu(okno.get()))) << TextStavu(okno.get()).toStdString();
+    EXPECT_EQ(zaznam.Texty, PrubehDoChyby(true, 4, TextStavu(okno.get())));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Registr(Poradi[i]), 0xFFu) << i;
+    // A failed exchange does not say what 0x21 holds now, so the check goes on after it.
+    for (size_t i = 5; i < Poradi.size(); ++i) EXPECT_EQ(Registr(Poradi[i]), 0x55u) << i;
 }
 
 TEST_F(NastavDIO, OkAfterReadStoresCancelDoesNot) {
